The test for logout and account reset is meant to prove that the application quits after the answer's models are in the hub and before the caller's callback runs. Today it looks at the user model inside the callback, so a quit that came before the models would still pass. The test should fail in that case, for both requests. It should also be pinned down that an unreadable answer to either request leaves the application running, with no callback and no user model in the hub. Otherwise a wrong quit could go unnoticed.

The existing test sends one readable answer through `OnAnswer` for `LogoutUser` and one for `ResetUser`. Inside the success callback it computes the number of quits so far in this round and asserts that `Models::user()` is not null. After the answer it checks that the round's total is exactly one quit. These checks prove that the quit comes before the callback, and that the models are there before the callback as well.

They do not prove the order of the models and the quit. Both facts are observed at the same late moment, the callback, when both have already happened. The test's name promises a quit after the models, but nothing records what the hub holds at the time of the quit.

A concrete sequence shows the gap. Suppose a request quits first, then applies `{"user":{"version":3},...}`, then runs the callback. Under the present lines `quitsInCallback` is 1, the user is not null and the total is 1, so every check passes although the order is wrong. With a reading taken at the quit itself, the same sequence finds no user, records 0 and fails against the expected 3. In the correct sequence the quit finds version 3 and the test passes.

The observation therefore has to happen inside the quit. `FakeDeviceServices` takes a handler through `SetQuitHandler`, and the fixture already shares the fake with the installed instance. I infer from the declaration that its `Quit` calls the handler as well as counting, because its comment says that requests are counted whether or not a handler is set. The handler reads the hub and stores the user's version in `versionAtQuit`.

I considered subscribing to the hub with `Models::AddListener` and collecting a list of steps instead. That would also show the order, but it depends on how often the combined notification is raised, and the subscription would have to be made again after each `ResetForTests`. Reading the hub from the quit handler answers the exact question with one integer, and the existing counter checks can stay as they are.

The start value needs care. `versionAtQuit` begins at -1, so a round without any quit stays apart from a quit that found no user, which gives 0. The answer's version is 3, so neither value can pass by accident. The hub is emptied at the start of each round, which matters for the second request: without it, the user left behind by the first answer would satisfy the new check even if the quit came too early.

The handler captures variables of the loop body by reference, while the fake outlives that body because the fixture owns it. I set the handler back to `nullptr` at the end of each round, so that no later quit can write through a dangling reference. I also have the callback compare the user's version with 3, which ties the model it sees to this answer more firmly than a null check does.

The second half of the promise is that the quit belongs to success. `OnAnswer` decodes the body first, and when that throws it reports `Unreadable` and returns before any outcome runs. No check in the quit test covers this, because its failure sink treats every failure as a test failure. A quit on a broken answer would end the application although the server may never have confirmed the logout, so it deserves its own case.

The new test uses three bodies: text that is not JSON, an empty JSON array, and an object that carries a user but no `result`. The decoding is documented to throw for each of them. The third is the most interesting one, since it holds a perfectly good user with version 3. For that input I expect one unreadable report, a quit count of 0, no callback and still no user in the hub, which shows that nothing of the answer was handled.

I leave the answer with status `error` out of this test. That path goes through the shared error handler before the caller's error callback, and what the handler does in a test without any user interface would have to be checked first. The unreadable path has no such dependency: it only calls the sink that the test itself supplies, so its expectations follow directly from `OnAnswer`.

Both tests need the same pair of requests. The present loop spells out the base type three times in its header, and repeating that would be awkward, so `QuittingRequests` builds the pair and returns it in a vector of the common base type. It builds new objects on each call, which is necessary because a success callback can be set only once per request: a request reused for a second body would throw in `SetOnSuccess`. The new test gets its own counting sink, since the existing one must keep failing on any report.

Production code stays untouched, and the existing quit assertions keep their values. The comment at the top of the file speaks of a single quit test that passes one whole answer, so it has to speak of several. The comment beside the reset of the models also has to mention the quit, because the quit now reads the hub too. What the tests then pin down is the complete rule for these two requests: models, quit, callback for a readable success, and none of the three for an answer that cannot be read.

@@ -3,7 +3,7 @@
  * without a catalogue, the moment at which the application quits, the exact fields of a sign-in
  * and the redaction of secrets. The fixture resets the global state and installs a fake device
  * around each test, so a test can steer and observe the device. Most checks build a request and
- * read its fields back, while the quit test passes a whole answer through OnAnswer.
+ * read its fields back, while the quit tests pass whole answers through OnAnswer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     return std::string(request.GetFields().Find(name).value_or("(none)"));
 }
 
+// The requests whose success ends the application, held as the same base type so that one loop can
+// drive them. Each call builds new ones, because a success callback can be set only once.
+std::vector<std::shared_ptr<AbstractUpdate<DefaultResult>>> QuittingRequests()
+{
+    return {std::make_shared<LogoutUser>(), std::make_shared<ResetUser>()};
+}
+
 // Models, catalogue and device are reached through static access, so each test has to start from a
 // known state and leave one behind for the tests after it.
 class RequestClassesTest : public ::testing::Test {
@@ -93,31 +100,74 @@
             ADD_FAILURE() << outcome << ": " << error.what();
         }
     } failures;
-    // Both requests are held as the same base type so that one loop can drive them; the result
-    // type has to match for the callback below to fit either.
-    for (std::shared_ptr<AbstractUpdate<DefaultResult>> request :
-        {std::shared_ptr<AbstractUpdate<DefaultResult>>(std::make_shared<LogoutUser>()),
-            std::shared_ptr<AbstractUpdate<DefaultResult>>(std::make_shared<ResetUser>())}) {
+    for (const auto& request : QuittingRequests()) {
         // The device counts across both rounds, so each round measures its own difference: the
         // second starts at 1 and must end at 2.
         int quitsBefore = device->QuitCount();
         // The start value of -1 tells a callback that never ran from one that ran before the quit,
         // which would leave 0.
         int quitsInCallback = -1;
-        // The models are cleared in each round, so a user found in the callback can only come from
-        // the answer of this round.
+        // The models are cleared in each round, so a user found by the quit or in the callback can
+        // only come from the answer of this round.
         vorlApp::models::Models::ResetForTests();
+        // The hub is read at the moment of the quit, because in the callback the order of models
+        // and quit could no longer be seen. -1 stands for no quit, 0 for a quit without a user.
+        int versionAtQuit = -1;
+        device->SetQuitHandler([&] {
+            const auto user = vorlApp::models::Models::user();
+            versionAtQuit = user ? user->version : 0;
+        });
         request->SetOnSuccess([&](const DefaultResult&) {
             // The count is taken inside the callback because afterwards the order of quit and
             // callback could no longer be seen.
             quitsInCallback = device->QuitCount() - quitsBefore;
             ASSERT_NE(vorlApp::models::Models::user(), nullptr);
+            EXPECT_EQ(vorlApp::models::Models::user()->version, 3);
         });
         request->OnAnswer(R"({"user":{"version":3},"events":[],"result":{"status":"ok"}})", failures);
         EXPECT_EQ(quitsInCallback, 1) << Field(*request, "action");
         // The total is checked again after the answer, so a second quit following the callback
         // would be noticed.
         EXPECT_EQ(device->QuitCount() - quitsBefore, 1);
+        EXPECT_EQ(versionAtQuit, 3) << Field(*request, "action");
+        // The handler refers to variables of this round, so it must not outlive them.
+        device->SetQuitHandler(nullptr);
+    }
+}
+
+// An answer that cannot be read is no success: it is reported once as unreadable, and the
+// application keeps running, without new models and without the caller's callback.
+TEST_F(RequestClassesTest, LogoutAndResetDoNotQuitAfterAnUnreadableAnswer)
+{
+    // The unreadable answer is expected here and counted; a failed outcome would mean that the
+    // answer was handled after all.
+    struct CountedFailures final : IAnswerFailures {
+        void Unreadable(const std::exception&) override { ++unreadable; }
+        void OutcomeFailed(std::string_view outcome, const std::exception& error) override
+        {
+            ADD_FAILURE() << outcome << ": " << error.what();
+        }
+        int unreadable = 0;
+    };
+    // The last body carries a valid user but no result, so its user must not reach the hub.
+    const std::vector<std::string> bodies{
+        "not json",
+        "[]",
+        R"({"user":{"version":3},"events":[]})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        for (const auto& request : QuittingRequests()) {
+            SCOPED_TRACE(Field(*request, "action"));
+            CountedFailures failures;
+            bool calledBack = false;
+            request->SetOnSuccess([&](const DefaultResult&) { calledBack = true; });
+            request->OnAnswer(body, failures);
+            EXPECT_EQ(failures.unreadable, 1);
+            EXPECT_EQ(device->QuitCount(), 0);
+            EXPECT_FALSE(calledBack);
+            EXPECT_EQ(vorlApp::models::Models::user(), nullptr);
+        }
     }
 }
 
